When a download from the web export fails, the reason in `fout` often does not help. An incomplete request does not say which part is missing or wrong. A web page or a short plain message from the service is reported only with the file check's own complaint. A request that gives an unusable file name is sent anyway and then blamed on the folder. A failed save gives no cause. We want these reasons to name what went wrong, keeping the present wording at the start where it is right, and no request sent when the file name cannot be used. The application key must stay out of the text.

The reason in `fout` is the only explanation that `ophalen()` gives when it fails, and the header describes that field as meant for the user. So I judge each failure branch by one question: does the text tell the user what to do next? Four branches do not pass. They are the request check, the content check, the combined test on file name and folder, and the save.

The request check joins three conditions with `||`: the type, an empty `npo` and an empty `code`. All three end in the bare text "onvolledige aanvraag". The diskette window checks the type and derives `npo` and `code` with the functions of this namespace, so it probably stops most of these cases itself. Any other caller learns only that something is wrong. The conditions are already separate expressions, so naming the parts costs very little.

The branch for the file name is plainly wrong today. `!paths::isSafeFileNamePart(naam) || !QDir().mkpath(map)` leads to one text, which says that the folder could not be made. If the name is refused, the `||` stops there and `mkpath` is not even called, yet the message blames the folder. The user would then go and look at permissions on a folder that has nothing wrong with it.

An example shows it. Take type "D", `npo` "1234" and `code` "A*4". `bestandsnaam()` gives "DA*41234.UDP", and `isSafeFileNamePart` is declared to refuse wildcards. Under the present lines the request goes out, the answer is fetched and checked, and a valid answer then ends in "de map ... kon niet worden gemaakt". Under the new lines `ophalen()` stops before `http::get` with "DA*41234.UDP is geen bruikbare bestandsnaam".

I move that test ahead of the fetch because the name depends only on the request. Nothing in the answer can make a bad name good, so fetching first only delays the refusal. I put it directly before `http::get` and not at the top of the function, so that a faulty request, key or address is still reported first, as it is now. The folder is a different matter: I still make it only after the content has been accepted, so that a failed download leaves no empty folder behind.

The content check has a subtler problem. `controleerBestand` judges bytes as a race file, so its `fout` speaks about a race file. If a service answers with a success status and a web page, or with a short sentence, that complaint is correct but it hides what happened. The useful information is in the answer itself, and at present it is dropped. I do not know which messages this service really sends, so the new code has to recognise the general shape of an answer and not particular texts.

`soortAntwoord()` therefore knows two shapes. An answer is a web page when "<html" or "<!doctype html" occurs in its first 512 bytes, in any case. Searching inside that stretch, and not only at position zero, also covers a page that begins with an XML declaration or a comment. Otherwise an answer of at most 200 bytes can be a message, and it is quoted with its whitespace simplified. Anything else adds nothing, and the message stays as it is today.

Suppose the answer is "Geen bestand gevonden" and the file check refuses it, as it should. Today the user reads "het antwoord is geen geldig UDP-bestand: " followed by `controle.fout`. With the change the same text is followed by ` (de server meldde "Geen bestand gevonden")`. An empty answer for which the check gives no reason now ends in ": er kwam geen inhoud", where today it ends without any reason. If the check does have a reason for an empty answer, only that reason is shown, because saying it twice helps nobody.

Quoting needs limits. A short fragment of a damaged race file is not a message, and the race file's records begin with digits, so I quote only text that begins with a letter. Text with a "<" is markup and is left out. Unprintable characters, or bytes that are not valid UTF-8, mean that the answer is probably binary or in another encoding, and half-readable output would be worse than none. A message in Latin-1 with an accented letter is therefore not quoted, which I accept.

The application key deserves its own rule. The header promises that it is never shown, and a service could repeat the request in its answer. The new quotation would be the first place where text from the server's answer body reaches the user, so it must not break that promise. `ophalen()` already holds the key in `t`, so I pass it along and drop the whole quotation when the key occurs in it, in either case. The key consists of plain letters and digits, so percent-encoding does not change how it looks and one comparison is enough.

For a failed save the present text names the path and stops. `QSaveFile` knows more, since its `errorString()` tells a full disk from a missing permission. I add that in brackets after the existing sentence. It comes from Qt or the system and may therefore be in another language than the rest of the message, but a foreign cause is still better than no cause. The single condition over open, write and commit can stay, because `errorString()` reflects whichever step failed.

I considered adding the new texts in place inside `ophalen()`. The content branch alone would then hold the check, the recognition of pages, the quoting rules and the assembly of the text, and the order of the steps would be hard to follow. Four helpers in the unnamed namespace keep that order readable: `aanvraagfout()`, `soortAntwoord()`, `antwoordfout()` and `bewaren()`. Returning error codes and letting the windows choose the words would be another way, but it needs a different `Uitkomst` and work in every caller, while `fout` already carries text.

Compatibility rests on the beginnings of the messages. The existing sentences for an incomplete request, an invalid answer, a folder that cannot be made and a failed save keep their wording, and new details only follow them. A caller that shows `fout` needs no change. A test that compares one of the extended messages in full would notice, so that still has to be checked. `gelukt` and `pad` are still set only after a successful `commit()`, and an older file survives a failed write as before.

Tests should pin down the differences. A request with an empty `code` should name the race code and not the other parts. The "A*4" request should reach no server, create no folder and give a reason that does not mention a folder. A page and a short sentence, both with status 200, should each be recognised, while a sentence containing the key should leave the key out of `fout`. A short fragment that begins with digits should not be quoted. Finally, a directory that already has the name of the target file is a simple way to make the save fail and to check that a cause follows the path.

@@ -2,8 +2,9 @@
  * Downloads one UDP file over https and saves it under its exchange name. The small functions at
  * the top check and normalise what the user typed; they return an empty string, or false, for
  * input that does not fit. ophalen() then joins the parts: it checks the request and the key,
- * builds the address, fetches, checks the content and only then writes. At the first failure it
- * stops with a reason in `fout`, and `gelukt` and `pad` are set only once the file is stored.
+ * builds the address, checks the file name, fetches, checks the content and only then writes. At
+ * the first failure it stops with a reason in `fout` that names what was wrong, and `gelukt` and
+ * `pad` are set only once the file is stored.
  */
 #include "exchange/webexport.h"
 
@@ -12,13 +13,94 @@
 #include "exchange/racefilereader.h"
 #include "platform/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace qor::webexport {
 
 namespace {
+
+// How much of an answer is searched for the start of a web page, in bytes.
+constexpr int kPaginaBegin = 512;
+// The longest answer that is taken for a message of the service, in bytes.
+constexpr int kMeldingMax = 200;
+
+// The parts of a request that are missing or wrong, for the user; empty when it is complete.
+QString aanvraagfout(const Verzoek &v)
+{
+    QStringList delen;
+    if (!geldigBestandtype(v.bestandtype))
+        delen << QStringLiteral("bestandstype (D of W)");
+    if (v.npo.isEmpty())
+        delen << QStringLiteral("nummer van het inkorflokaal");
+    if (v.code.isEmpty())
+        delen << QStringLiteral("wedvluchtcode");
+    return delen.join(QStringLiteral(", "));
+}
+
+// What the service sent instead of a race file, as far as the answer shows it: a web page, or a
+// short message, which is quoted. Empty when it looks like neither.
+QString soortAntwoord(const QByteArray &inhoud, const QString &sleutel)
+{
+    const QString begin = QString::fromUtf8(inhoud.left(kPaginaBegin));
+    if (begin.contains(QLatin1String("<html"), Qt::CaseInsensitive)
+        || begin.contains(QLatin1String("<!doctype html"), Qt::CaseInsensitive))
+        return QStringLiteral("de server stuurde een webpagina");
+    if (inhoud.size() > kMeldingMax)
+        return QString();
+    const QString tekst = QString::fromUtf8(inhoud).simplified();
+    // The lines of a race file begin with digits: a piece of one is no message, nor is markup.
+    if (tekst.isEmpty() || !tekst.at(0).isLetter() || tekst.contains(QLatin1Char('<')))
+        return QString();
+    for (const QChar c : tekst) {
+        if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter))
+            return QString();
+    }
+    // The service may repeat the request in its message, and the key is never shown.
+    if (tekst.contains(sleutel, Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("de server meldde \"%1\"").arg(tekst);
+}
+
+// Why the answer is not kept, for the user; empty when it is a whole race file.
+QString antwoordfout(const QByteArray &inhoud, const QString &sleutel)
+{
+    const racefile::Bestandscontrole controle = racefile::controleerBestand(inhoud);
+    // An empty answer is refused even when the check itself reports no error.
+    if (!inhoud.isEmpty() && controle.fout.isEmpty())
+        return QString();
+    QString fout = QStringLiteral("het antwoord is geen geldig UDP-bestand: ");
+    fout += controle.fout.isEmpty() ? QStringLiteral("er kwam geen inhoud") : controle.fout;
+    const QString soort = soortAntwoord(inhoud, sleutel);
+    if (!soort.isEmpty())
+        fout += QStringLiteral(" (") + soort + QLatin1Char(')');
+    return fout;
+}
+
+// Stores the checked content as `naam` in `map`, which is made when missing.
+Uitkomst bewaren(const QByteArray &inhoud, const QString &map, const QString &naam)
+{
+    Uitkomst u;
+    if (!QDir().mkpath(map)) {
+        u.fout = QStringLiteral("de map %1 kon niet worden gemaakt").arg(QDir::toNativeSeparators(map));
+        return u;
+    }
+    const QString pad = QDir(map).filePath(naam);
+    // An existing file of this name is replaced only by a successful commit(); when writing fails
+    // the old one stays.
+    QSaveFile f(pad);
+    if (!f.open(QIODevice::WriteOnly) || f.write(inhoud) != inhoud.size() || !f.commit()) {
+        u.fout = QStringLiteral("%1 kon niet worden opgeslagen (%2)")
+                     .arg(QDir::toNativeSeparators(pad), f.errorString());
+        return u;
+    }
+    u.gelukt = true;
+    u.pad = pad;
+    return u;
+}
 
 const TokenBron &bron()
 {
@@ -90,7 +172,7 @@
 QString bestandsnaam(const Verzoek &v)
 {
     // Type "d", code "N01" and number "123" give "DN010123.UDP". Only the type is put in capitals
-    // here; the code is used as it comes.
+    // here; the code is used as it comes, so ophalen() checks the name before it fetches.
     return v.bestandtype.toUpper() + v.code + v.npo.rightJustified(4, QLatin1Char('0')) + QStringLiteral(".UDP");
 }
 
@@ -123,8 +205,9 @@
 Uitkomst ophalen(const Verzoek &v, const QString &map)
 {
     Uitkomst u;
-    if (!geldigBestandtype(v.bestandtype) || v.npo.isEmpty() || v.code.isEmpty()) {
-        u.fout = QStringLiteral("onvolledige aanvraag");
+    const QString ontbreekt = aanvraagfout(v);
+    if (!ontbreekt.isEmpty()) {
+        u.fout = QStringLiteral("onvolledige aanvraag: ") + ontbreekt;
         return u;
     }
     const QString t = token();
@@ -139,6 +222,12 @@
                      .arg(QString::fromLatin1(kSectie), QString::fromLatin1(kHostSleutel));
         return u;
     }
+    // The name follows from the request alone, so a file that could not be stored is not fetched.
+    const QString naam = bestandsnaam(v);
+    if (!paths::isSafeFileNamePart(naam)) {
+        u.fout = QStringLiteral("%1 is geen bruikbare bestandsnaam").arg(naam);
+        return u;
+    }
     const http::Antwoord a = http::get(url, opties());
     if (!a.verbonden) {
         u.fout = a.fout;
@@ -150,30 +239,10 @@
         u.fout = QStringLiteral("HTTP-status %1").arg(a.status);
         return u;
     }
-    const racefile::Bestandscontrole controle = racefile::controleerBestand(a.inhoud);
-    // An empty answer is refused even when the check itself reports no error; the message then
-    // carries no further reason.
-    if (a.inhoud.isEmpty() || !controle.fout.isEmpty()) {
-        u.fout = QStringLiteral("het antwoord is geen geldig UDP-bestand")
-                 + (controle.fout.isEmpty() ? QString() : QStringLiteral(": ") + controle.fout);
-        return u;
-    }
-    const QString naam = bestandsnaam(v);
-    if (!paths::isSafeFileNamePart(naam) || !QDir().mkpath(map)) {
-        u.fout = QStringLiteral("de map %1 kon niet worden gemaakt").arg(QDir::toNativeSeparators(map));
-        return u;
-    }
-    const QString pad = QDir(map).filePath(naam);
-    // An existing file of this name is replaced only by a successful commit(); when writing fails
-    // the old one stays.
-    QSaveFile f(pad);
-    if (!f.open(QIODevice::WriteOnly) || f.write(a.inhoud) != a.inhoud.size() || !f.commit()) {
-        u.fout = QStringLiteral("%1 kon niet worden opgeslagen").arg(QDir::toNativeSeparators(pad));
-        return u;
-    }
-    u.gelukt = true;
-    u.pad = pad;
-    return u;
+    u.fout = antwoordfout(a.inhoud, t);
+    if (!u.fout.isEmpty())
+        return u;
+    return bewaren(a.inhoud, map, naam);
 }
 
 } // namespace qor::webexport
